The day test for repeating rows holds the same calendar rule twice. Month repeats and year repeats each have their own code for counting steps and for moving a missing day into the next month. The fixed "every two" step of codes 13 and 14 is also written down in two places, so one can be changed without the other. Please let month and year repeats follow one rule, with each code's step decided in one place. Every row must fall on the same days as today, including series that start on 29 February.

Series works out a step for each FrequencyID in its constructor, and fallsOn then picks a method for the code. For the day codes this is clean, because the test `start.daysTo(d) % step == 0` reads the member directly. For months and years it is not. Codes 8 and 9 pass `step` as an argument, while codes 13 and 14 pass a literal 2, although the constructor has already stored 2 for them. The stored value is never used for those two codes, so changing it in the constructor would silently have no effect.

The larger duplication is between monthStepsMeet and yearStepsMeet. Both count steps from `start`, look for the first step that lands where the day does not exist, and continue from the carried date. yearStepsMeet only knows one such case, 29 February, and writes it out by hand with isLeapYear and a fixed 1 March. That is the month rule restricted to steps of whole years.

So I express a year as twelve months. Code 9 gets `12 * every`, code 14 gets 24, and all four codes go to monthStepsMeet, which reads `step` itself instead of taking a parameter. yearStepsMeet then has no purpose and goes away. A smaller alternative is to keep both methods and only replace the literal 2 with `step`. That would settle the ignored member but leave two versions of the carry rule to keep in agreement.

The equivalence is simple for most starts. yearStepsMeet asks for the same month, the same day and a year difference divisible by n. A month difference divisible by 12 times n says the same about month and year together, and the day comparison is already there. Take code 14 with a start of 15 June 2020 and the day 15 June 2023. Today 3 % 2 is 1, so the row does not fall there. With a step of 24 the difference is 36 months, 36 % 24 is 12, and the answer is again no.

The case that needs care is 29 February. Take a start of 29 February 2024 with code 9, FrequencyValue 1 and the day 1 March 2026. Today the loop meets 2025 as the first common year, carries to 1 March 2025, and accepts the day because month, day and the year difference all match. With a step of 12 the first target is February 2025, which has 28 days. The carried date is 1 February 2025 plus 28 days, which is also 1 March 2025. The day asked about is 12 months later, 12 % 12 is 0, and it is accepted too.

Dates before the carry also agree. With FrequencyValue 4 the step becomes 48 months, so the targets are leap-year Februaries until 2100, and 29 February 2028 is accepted through the comparison with `start`. In 2100 the target month is short and the series continues from 1 March 2100, as the year loop has it today. A day in January or February of the carrying year is still measured against `start` in both versions.

The search for a short month probably has an early stop for series that can never meet one. I have to check that it does not give up on a start on 29 February, where every target is a February and the first short one may be many steps away. For yearly starts on other days above the 28th, each target is the same month as the start, so it always has the day and nothing is carried. Those rows pay for a short search that the year method did not need, which I accept for having one rule.

Larger factors also need a thought about overflow. `every` is clamped to kMaxStep before it is multiplied, and the largest factor rises from 7 to 12. The type is qint64, and the cap is probably low enough that this makes no difference, but it has to be confirmed. The search ends as soon as the target passes the month of `d`, so a huge step stops at the first comparison.

Three comments become false or lose their home. The one on `step` says that codes 9 and 14 count years, and the one on clamping speaks only of multiplications by 7. The worked examples for 29 February move to the comment on monthStepsMeet, because a reader will now look there. In the constructor I also group the codes that share a step, so that each formula occurs once.

No caller should notice anything. The tests already compare expand with a reference day test, WeekWalkOracle::fallsOn, which suits this change well. A test should pin down code 9 from 29 February 2024 with values 1 and 4, on both sides of the carry and across 2100. It should also cover code 14 from the same start, where the carry happens in 2026, and an ordinary yearly start on a 31st.

@@ -86,8 +86,8 @@
     // A missing or unreadable FrequencyID becomes 0, a code fallsOn rejects.
     int code = 0;
     QDate start, end, until;
-    // The unit depends on the code: days for 6, 7, 10, 11, 12 and 15, months for 8 and 13, years
-    // for 9 and 14.
+    // The unit depends on the code: days for 6, 7, 10, 11, 12 and 15, months for 8, 9, 13 and 14,
+    // where a year counts as twelve months.
     qint64 step = 1;
     int weekdayMask = 0; // code 3
     std::optional<int> weekday; // codes 10 and 15
@@ -99,34 +99,34 @@
         end = localDate(row.value(QStringLiteral("EndDate")), zone);
         until = localDate(row.value(QStringLiteral("UntilDate")), zone);
         bool ok = false;
-        // The value is read as 64 bits and clamped before the multiplications by 7 below, so a
-        // stored 0 or -3 steps by 1 and a huge number stops at kMaxStep.
+        // The value is read as 64 bits and clamped before the multiplications below, so a
+        // stored 0 or -3 counts as 1 and a huge number stops at kMaxStep.
         const qint64 x = row.value(QStringLiteral("FrequencyValue")).toLongLong(&ok);
         // The editors store at least 1; anything less would never move on.
         const qint64 every = ok ? std::clamp<qint64>(x, 1, kMaxStep) : 1;
         const QString days = row.value(QStringLiteral("SelectedWeekDays")).toString();
         switch (code) {
         case 6:
+        case 8:
             step = every;
             break;
         case 7:
-            step = 7 * every;
-            break;
-        case 8:
-        case 9:
-            step = every;
-            break;
         case 10:
             step = 7 * every;
             break;
+        case 9:
+            step = 12 * every;
+            break;
         case 11:
         case 13:
-        case 14:
             step = 2;
             break;
         case 12:
         case 15:
             step = 14;
+            break;
+        case 14:
+            step = 24;
             break;
         default:
             break;
@@ -146,8 +146,11 @@
 
     // Months from start, the day of the month kept; the first step into a
     // month without that day carries it into the next month, and the series
-    // goes on from there.
-    bool monthStepsMeet(qint64 n, const QDate &d) const
+    // goes on from there. A year is twelve such months: from 29 February
+    // 2024 in steps of 12 the series is 1 March from 2025 on, leap years
+    // included. In steps of 48 it stays on 29 February until 2100, which is
+    // not a leap year, and continues from 1 March 2100.
+    bool monthStepsMeet(const QDate &d) const
     {
         // Expects d on or after start, which fallsOn has checked. From 31 January in steps of 2,
         // March, May and July have a 31st but September does not, so carried becomes 1 September
@@ -164,8 +167,8 @@
             bool februaryInCycle = false;
             // Looks for the first short month the steps land on, no further than the month of d.
             // Starts up to the 28th skip the search, since every month has those days.
-            for (qint64 j = 1; ms + j * n <= md; ++j) {
-                const qint64 target = ms + j * n;
+            for (qint64 j = 1; ms + j * step <= md; ++j) {
+                const qint64 target = ms + j * step;
                 if (daysInMonthIndex(target) < day) {
                     carried = QDate(int(target / 12), int(target % 12) + 1, 1).addDays(day - 1);
                     break;
@@ -180,33 +183,10 @@
         // Up to the carried date the original day and the count from start apply. Without the d <
         // carried test, dates before the carry would be measured against the new day.
         if (!carried || d < *carried)
-            return (md - ms) % n == 0 && d.day() == day;
+            return (md - ms) % step == 0 && d.day() == day;
         // Steps are now counted from the month carried into, not from the short month that caused
         // the carry.
-        return (md - monthIndex(*carried)) % n == 0 && d.day() == carried->day();
-    }
-
-    // Years from start; 29 February goes on from 1 March after the first
-    // common year it meets.
-    bool yearStepsMeet(qint64 n, const QDate &d) const
-    {
-        // From 29 February 2024 in steps of 1, 2025 is the first common year, so the series is 1
-        // March from 2025 on, leap years included. In steps of 4 it stays on 29 February until
-        // 2100, which is not a leap year, and continues from 1 March 2100.
-        if (start.month() == 2 && start.day() == 29) {
-            for (qint64 y = start.year() + n; y <= d.year(); y += n) {
-                if (!QDate::isLeapYear(int(y))) {
-                    const QDate carried(int(y), 3, 1);
-                    // Dates before the carry leave the loop for the plain comparison below, which
-                    // still accepts the 29 February dates already passed.
-                    if (d < carried)
-                        break;
-                    return d.month() == 3 && d.day() == 1 && (d.year() - y) % n == 0;
-                }
-            }
-        }
-        return d.month() == start.month() && d.day() == start.day()
-            && (d.year() - start.year()) % n == 0;
+        return (md - monthIndex(*carried)) % step == 0 && d.day() == carried->day();
     }
 
     bool weekdayStepsMeet(const QDate &d) const
@@ -256,13 +236,10 @@
             // rhythm.
             return start.daysTo(d) % step == 0;
         case 8:
-            return monthStepsMeet(step, d);
+        case 9:
         case 13:
-            return monthStepsMeet(2, d);
-        case 9:
-            return yearStepsMeet(step, d);
         case 14:
-            return yearStepsMeet(2, d);
+            return monthStepsMeet(d);
         default:
             return weekdayStepsMeet(d); // 10, 15
         }
